The delta fuzzer trusts the applier's own word for a successful run. When a delta is applied, the only things checked are the result code, the digest the applier reports and that nothing lies outside the work folder's own files. The new kept base and the unpacked files are deleted without being read.

After an applied delta, the fuzzer should also confirm that the new kept base serves as a base for the stated content, and that unpacking from it gives the same files and folders. A damaged kept base would otherwise surface only at the next update.

The fuzz target writes the input to `s.delta`, applies it to `s.base`, and judges the run by three things: the result code, `applier.contentSha256()` compared with the digest at `ResultDigestOffset`, and the absence of a new kept base after a refusal. Then it walks the work folder for stray paths and removes the delta, the new base and the unpack folder. On success, nothing opens `s.newBase` or any file below `s.dest`.

That leaves a gap in what an applied delta proves. `contentSha256()` is the applier's own account, probably computed from the bytes as it produces them rather than from what reaches the disk. If `CBaseArchive` wrote a frame that does not decode, or a header that does not match its stream, the reported digest could still be right and the target would return 0. The kept base matters most of the two outputs, because the next delta is applied to it.

Take a delta whose table holds one file, `a`, of 5 bytes, sent as `Whole`. Under the present lines a good run gives `Applied`, the digest matches and the function returns 0, whatever `new.base` contains. What I want is that the same input also fails when `new.base` cannot reproduce those 5 bytes.

The direct way would be to decode the kept base in the harness, but that means a second decoder here, or leaning on a reader this file does not use so far. The applier already reads kept bases, and its `destDir` and `newBasePath` are each optional. So I can let it do the reading, provided I have a delta that applies to the new content and produces that content again.

Such a delta can be built from the input alone. The header and table are kept, and the base digest is replaced with the result digest. Each entry then gets a fresh 44-byte record: `Copy` of its own index, or `Empty` with `NoBaseEntry` when its size is 0. The SHA-256 comes from the input's own record for that entry, so the harness computes no entry hashes of its own. For the one-file example the table takes 2 + 1 + 1 + 4 = 8 bytes, so the whole thing is 80 + 8 + 44 = 132 bytes with no data after the record.

Walking the input's records needs care even after success. The table length comes from `TableSizeOffset`, and each record's data length is a 64-bit number from the fuzzer. I compare both with what is left of the file before using them, and I parse the table with `CFileTable::parseCanonical`. If any of that fails, the applier has accepted something that does not hold together, and aborting with its own message is the right answer.

The digest of the second run shows that the kept base decodes to the stated content. It still says nothing about the files below `s.dest`, so I also want to compare the folder from the first run with the one unpacked from the kept base. Entries that arrive as patches or LZMA data the first time arrive as copies the second time, which makes the comparison worth having.

I considered checking each file against its table entry instead. That would mean repeating the name rules of `CEntryWriter` in the harness, including backslashes, and a table may name the same path twice. With `a` listed once with 5 bytes and again with 3 bytes, only the later file should remain, and a per-entry check would abort wrongly. Comparing the two folders avoids this, since both come from the same table in the same order.

For the comparison I map each path relative to the folder to `folder` or to the hex SHA-256 from `CSha256::fileHex`. This keeps only names and hashes in memory, not the contents. `fileHex` returns an empty string for a file it cannot read, so a file unreadable in both runs compares equal; I accept that rather than have the harness abort over a name it cannot open.

Where the second run writes also matters. A second folder and a second delta file would have to be allowed in `checkNothingWrittenOutside`, and then the first run could write there unnoticed. So I reuse the paths: list the first folder, remove it, overwrite `s.delta` and unpack into `s.dest` again. The stray-path check keeps its exact conditions and runs once after each application. If the folder cannot be removed, I abort, because leftovers could hide a missing file.

The limits need separate treatment. The first run has 64 MiB of memory and sees 64 MiB of usable space. A `Whole` entry of 40 MiB has no base entry and can fit, but as a copy it forms a pair of 40 + 40 = 80 MiB, which the same limit would refuse with `TooLarge`. That would be a false alarm from the harness, not a fault in the applier.

The free space has a similar catch, because the second run puts the copied base entries in the scratch folder as well as writing the files. How the applier adds those up still has to be checked, so I do not rely on it. The files of an applied delta total at most 64 MiB, so I give the second run four times the input limit, 256 MiB, for both memory and space. The ordinary space probe goes back in place right after that `apply`, so the next input is judged as before.

Refused deltas take the same path as today, since the extra work runs only when the result is `Applied`. An applied input costs roughly a second application plus hashing both folders, which I think is fair for the inputs that get furthest. On an abort in the second stage, `s.delta` holds the rebuilt delta rather than the input, but the fuzzing engine keeps the failing input itself.

The existing seeds should be the first thing to go through this, since they reach `Applied`. They should return 0 as before, and it is worth having among them a table with an empty file, a folder, a repeated name and a single entry above 32 MiB. Deliberately flipping a byte of `new.base` between the two runs should trip the message about the kept base. The comment at the top has to describe the second run and its wider limits, and the comment on `delta` in `Setup` has to say that the file no longer holds only the input.

@@ -8,8 +8,13 @@
 // codes; an applied delta must have produced the content it states; nothing may be
 // written outside the work folder's own files.
 //
+// After an applied delta the new kept base is put to use: a delta that copies each of
+// its entries is applied to it, which must succeed, produce the same content and leave
+// the same files and folders as the input did.
+//
 // The free space the applier sees is 64 MiB and its memory limit 64 MiB, so that an
-// input that declares huge entries is refused rather than written.
+// input that declares huge entries is refused rather than written. The copying run gets
+// more of both: a copy needs its base entry besides the entry itself.
 //
 // DELTA_FUZZER_BASE=PATH writes the base to PATH and exits: seeds are made from it with
 // `mkpackage --delta PATH NEW.pkg SEED` (fuzz/seeds/delta_apply_fuzzer/).
@@ -18,14 +23,17 @@
 #include "cdeltaapplier.h"
 #include "centrywriter.h"
 #include "cfiletable.h"
+#include "csha256.h"
 #include "deltaformat.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +46,24 @@
 {
     QString work;    // everything of a run lies here
     QString base;    // the kept base
-    QString delta;   // the input
+    QString delta;   // the input, then the delta that copies what it produced
     QString dest;    // the unpack folder
     QString newBase; // the new kept base
     QByteArray baseDigest;
 };
 
+// The memory and the space an input may use, and those of the copying run after it.
+const qint64 InputLimit = qint64(64) << 20;
+const qint64 CopyLimit = 4 * InputLimit;
+
 qint64 limitedSpace(const QString&)
 {
-    return qint64(CEntryWriter::FreeSpaceReserve) + (qint64(64) << 20);
+    return qint64(CEntryWriter::FreeSpaceReserve) + InputLimit;
+}
+
+qint64 copySpace(const QString&)
+{
+    return qint64(CEntryWriter::FreeSpaceReserve) + CopyLimit;
 }
 
 bool writeBase(const QString& path, QByteArray* digest)
@@ -105,6 +122,21 @@
     return s;
 }
 
+void writeDelta(const QString& path, const QByteArray& delta)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(delta) != delta.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
+// The digest of the content delta says it produces.
+QByteArray statedDigest(const QByteArray& delta)
+{
+    return delta.mid(DeltaFormat::ResultDigestOffset, DeltaFormat::DigestSize);
+}
+
 void checkNothingWrittenOutside(const Setup& s)
 {
     QDirIterator it(s.work, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -119,6 +151,93 @@
     }
 }
 
+// A delta from the content that delta produces to that same content: each entry a copy
+// of itself (or empty), with the SHA-256 delta gives for it. Nothing when the table or
+// the records of delta are out of bounds.
+QByteArray copyingDelta(const QByteArray& delta)
+{
+    const int dataSizeOffset = 4; // in a record
+    const int digestOffset = 12;
+    const uchar* bytes = reinterpret_cast<const uchar*>(delta.constData());
+    const quint32 tableSize = qFromLittleEndian<quint32>(bytes + DeltaFormat::TableSizeOffset);
+    qint64 at = DeltaFormat::HeaderSize + qint64(tableSize);
+    if (at > delta.size())
+        return QByteArray();
+    CFileTable table;
+    QString reason;
+    if (!table.parseCanonical(delta.mid(DeltaFormat::HeaderSize, int(tableSize)), &reason))
+        return QByteArray();
+
+    QByteArray copying = delta.left(int(at));
+    copying.replace(DeltaFormat::BaseDigestOffset, DeltaFormat::DigestSize, statedDigest(delta));
+    for (int i = 0; i < table.count(); ++i) {
+        const qint64 left = delta.size() - at - DeltaFormat::RecordHeaderSize;
+        if (left < 0)
+            return QByteArray();
+        const quint64 dataSize = qFromLittleEndian<quint64>(bytes + at + dataSizeOffset);
+        if (dataSize > quint64(left))
+            return QByteArray();
+        const bool empty = table.entries().at(i).size == 0;
+        const quint16 baseEntry = empty ? DeltaFormat::NoBaseEntry : quint16(i);
+        QByteArray record(DeltaFormat::RecordHeaderSize, '\0');
+        record[0] = char(empty ? DeltaFormat::Empty : DeltaFormat::Copy);
+        record[2] = char(baseEntry & 0xFF);
+        record[3] = char(baseEntry >> 8);
+        record.replace(digestOffset, DeltaFormat::DigestSize, delta.mid(int(at) + digestOffset, DeltaFormat::DigestSize));
+        copying.append(record);
+        at += DeltaFormat::RecordHeaderSize + qint64(dataSize);
+    }
+    return copying;
+}
+
+// What lies below dir: each path (relative to dir) with "folder" or the file's SHA-256.
+QMap<QString, QString> writtenTree(const QString& dir)
+{
+    QMap<QString, QString> tree;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(path.mid(dir.size() + 1),
+                    it.fileInfo().isDir() ? QStringLiteral("folder") : CSha256::fileHex(path));
+    }
+    return tree;
+}
+
+// Unpacks the new kept base an applied delta left, in place of the files the delta made:
+// the content and the files must be the same.
+void checkKeptBase(const Setup& s, const QByteArray& delta)
+{
+    const QByteArray copying = copyingDelta(delta);
+    if (copying.isEmpty()) {
+        std::fprintf(stderr, "applied a delta whose table or records are out of bounds\n");
+        std::abort();
+    }
+    const QMap<QString, QString> tree = writtenTree(s.dest);
+    if (!QDir(s.dest).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(s.dest));
+        std::abort();
+    }
+    writeDelta(s.delta, copying);
+
+    CDeltaApplier applier;
+    applier.setScratchDir(s.work);
+    applier.setMemoryLimit(CopyLimit);
+    CEntryWriter::setFreeSpaceProbe(copySpace);
+    const int result = applier.apply(s.newBase, s.delta, s.dest, QString());
+    CEntryWriter::setFreeSpaceProbe(limitedSpace);
+    if (result != CDeltaApplier::Applied || applier.contentSha256() != statedDigest(delta)) {
+        std::fprintf(stderr, "the new kept base does not give the content: %d %s\n", result,
+                     qPrintable(applier.reason()));
+        std::abort();
+    }
+    if (writtenTree(s.dest) != tree) {
+        std::fprintf(stderr, "the new kept base gives other files than the delta\n");
+        std::abort();
+    }
+    checkNothingWrittenOutside(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,24 +250,18 @@
         std::memcpy(delta.data() + DeltaFormat::VersionOffset, version, 4);
         delta.replace(DeltaFormat::BaseDigestOffset, DeltaFormat::DigestSize, s.baseDigest);
     }
-    {
-        QFile f(s.delta);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(delta) != delta.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(s.delta));
-            std::abort();
-        }
-    }
+    writeDelta(s.delta, delta);
 
     CDeltaApplier applier;
     applier.setScratchDir(s.work);
-    applier.setMemoryLimit(qint64(64) << 20);
+    applier.setMemoryLimit(InputLimit);
     const int result = applier.apply(s.base, s.delta, s.dest, s.newBase);
     if (result < CDeltaApplier::WriteFailed || result > CDeltaApplier::Applied || result == 0) {
         std::fprintf(stderr, "unexpected result %d\n", result);
         std::abort();
     }
     if (result == CDeltaApplier::Applied
-        && applier.contentSha256() != delta.mid(DeltaFormat::ResultDigestOffset, DeltaFormat::DigestSize)) {
+        && applier.contentSha256() != statedDigest(delta)) {
         std::fprintf(stderr, "applied, but not to the content the delta states\n");
         std::abort();
     }
@@ -158,6 +271,8 @@
     }
 
     checkNothingWrittenOutside(s);
+    if (result == CDeltaApplier::Applied)
+        checkKeptBase(s, delta);
     QFile::remove(s.delta);
     QFile::remove(s.newBase);
     QDir(s.dest).removeRecursively();
